The test ProgramDirectoryFromTheCommandLine can pass without proving what it claims. When the test program is run from its own folder, the short-argument case already starts in the directory that SetProgramDirectory is supposed to make current, so a failure to change directory goes unnoticed. The no-argument case says the current directory is unchanged but does not check it. The test also leaves ProgramDir altered for whatever runs next in the same process. The outcome should not depend on where the tests are started, and both the current directory and ProgramDir should be put back however the test ends.

ProgramDirectoryFromTheCommandLine calls SetProgramDirectory three times: with no argument, with the short argument "x" in quotes, and with a quoted argument of 302 characters. For the last two it expects ProgramDir to hold the folder of the executable with a trailing backslash, and that folder to be current. Only the third call is preceded by a move to another directory. The first two run wherever the test process happens to have been started.

That starting directory decides whether the short-argument case means anything. Suppose the executable is C:\build\tests\t.exe and the process starts in C:\build\tests. Then before is C:\build\tests and exeDir is C:\build\tests\. After the call with "x", the test reads the directory into now, adds a backslash and compares it with exeDir. If SetProgramDirectory fills ProgramDir correctly but forgets to change the directory, now is still C:\build\tests and the comparison succeeds. The check proves something only when the process starts elsewhere, and a test program is quite commonly started from its own folder.

The no-argument case has two gaps. Its comment says that the current directory is unchanged, yet the only check compares ProgramDir with before, so a call that fills ProgramDir correctly and then moves away passes from any starting directory. When the process starts in the program's folder, the comparison also cannot tell the current directory from the executable's folder written without its trailing backslash. Both gaps close if the case starts in a third directory and reads the current directory again after the call.

The test already has such a directory: the long-argument case moves to dir.Path("") and clears ProgramDir first. I want the same preparation in front of all three calls, so I put it into one small helper, StartFrom, which clears ProgramDir and reports whether the move succeeded. The result matters because the present SetCurrentDirectoryA call before the long argument is unchecked. If that move failed, the process would still be in the program's folder after the short-argument case, and the last directory check would pass for the wrong reason. An ASSERT_TRUE on the helper stops the test there.

With that in place, take the same example with a temporary folder C:\Temp\zavik_test_42_0. Before the short argument the process is in that folder and ProgramDir is empty. A SetProgramDirectory that does not change directory now yields C:\Temp\zavik_test_42_0\ against an expected C:\build\tests\, so the check fails as it should. A correct one yields C:\build\tests\ on both sides. For the empty argument, ProgramDir and the current directory must both equal C:\Temp\zavik_test_42_0, so the executable's folder can no longer pass for the current directory.

For the no-argument expectation I read the directory back from the system after the move instead of comparing with the string from dir.Path(""). That string ends in a separator, while GetCurrentDirectoryA gives no trailing backslash for an ordinary folder. Reading it back keeps the form that the present comparison with before relies on. The buffer reads become a function, CurrentDirectory, because the test now needs the value in more places and a std::string compares more simply than the now array.

An ASSERT that can end the test early makes the present clean-up unsafe, because SetCurrentDirectoryA(before) stands on the last line and would be skipped. The process could then stay inside the temporary folder, and Windows does not remove a directory that is some process's current one. I therefore save the state in an object at the top of the test and restore it in the destructor. It is a local of the test body, so it is destroyed before the fixture's dir member removes the folder.

The same object should save ProgramDir. Today the test restores the directory but leaves ProgramDir holding the executable's folder. ProgramDir is program-wide and is what gets registered as the opener of the painter-program file kinds, while the fixture promises that each test leaves nothing behind for the next. I copy the whole array rather than the text up to its NUL, so that every byte goes back as it was. A later test that relies on the leftover value would be depending on test order; I think that is unlikely.

I considered doing the saving in SetUp and TearDown of the fixture. That would also survive an early return, but every main window test would pay for state that this one changes. Moving once at the top of the test is not enough either, because a successful short-argument call leaves the process in the program's folder and the long-argument case must leave it again.

One assumption deserves a check. The comment says that the short-argument case cuts the program's name off the whole command line. If the tests are started by a bare relative name and SetProgramDirectory resolves it against the current directory, starting in the temporary folder would change the result. A test runner probably passes a full path, in which case the starting directory plays no part. The expected values for all three arguments keep their present meaning, and SetProgramDirectory itself needs no change.

@@ -76,6 +76,45 @@
     GlobalUnlock(memory);
     return static_cast<HDROP>(memory);
 }
+
+// The current directory of the process; GetCurrentDirectoryA gives it without a trailing
+// backslash.
+std::string CurrentDirectory()
+{
+    char path[MAX_PATH] = {};
+    GetCurrentDirectoryA(MAX_PATH, path);
+    return path;
+}
+
+// Makes folder current and clears ProgramDir, so that neither the directory nor a value left by an
+// earlier call can pass a check on what SetProgramDirectory does. False when the move fails.
+bool StartFrom(const std::string& folder)
+{
+    std::memset(ProgramDir, 0, sizeof ProgramDir);
+    return SetCurrentDirectoryA(folder.c_str()) != 0;
+}
+
+// Puts the current directory and ProgramDir back as they were, also when an ASSERT ends the test
+// early. As a local of the test it goes before the fixture's temporary folder is removed, which
+// Windows refuses for a current directory.
+class ProgramDirectoryGuard {
+public:
+    ProgramDirectoryGuard() : directory_(CurrentDirectory())
+    {
+        std::memcpy(programDir_, ProgramDir, sizeof programDir_);
+    }
+    ~ProgramDirectoryGuard()
+    {
+        SetCurrentDirectoryA(directory_.c_str());
+        std::memcpy(ProgramDir, programDir_, sizeof programDir_);
+    }
+    ProgramDirectoryGuard(const ProgramDirectoryGuard&) = delete;
+    ProgramDirectoryGuard& operator=(const ProgramDirectoryGuard&) = delete;
+
+private:
+    std::string directory_;
+    char programDir_[sizeof ProgramDir];
+};
 
 }  // namespace
 
@@ -303,14 +342,16 @@
 }
 
 // SetProgramDirectory takes the command-line text that follows the program name. It fills
-// ProgramDir and can change the current directory, which is why the test restores the directory at
-// the end.
+// ProgramDir and can change the current directory, which is why a guard restores both. Each case
+// starts in the temporary folder, so the result does not depend on where the tests are run from.
 TEST_F(MainWindow, ProgramDirectoryFromTheCommandLine)
 {
-    char before[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, before);
+    ProgramDirectoryGuard guard;
+    ASSERT_TRUE(StartFrom(dir.Path("")));
+    const std::string start = CurrentDirectory();
     SetProgramDirectory("");
-    EXPECT_STREQ(ProgramDir, before);   // no argument: the current directory, unchanged
+    EXPECT_EQ(std::string(ProgramDir), start);   // no argument: the current directory,
+    EXPECT_EQ(CurrentDirectory(), start);        // unchanged
 
     // With an argument the program's own name is cut off the whole command
     // line; its directory, ending in a backslash, becomes current.
@@ -319,24 +360,19 @@
     // Keeps the executable's folder together with its trailing backslash, the form that ProgramDir
     // is expected to hold.
     std::string exeDir(exe, std::strrchr(exe, '\\') + 1);
+    ASSERT_TRUE(StartFrom(dir.Path("")));
     SetProgramDirectory("\"x\"");
     EXPECT_EQ(std::string(ProgramDir), exeDir);
-    char now[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, now);
-    // GetCurrentDirectoryA gives no trailing backslash, so one is added before comparing.
-    EXPECT_EQ(std::string(now) + "\\", exeDir);
+    // CurrentDirectory gives no trailing backslash, so one is added before comparing.
+    EXPECT_EQ(CurrentDirectory() + "\\", exeDir);
 
     // A line longer than the buffers: the folder comes from the program's
     // own file name, and it still becomes current.
-    SetCurrentDirectoryA(dir.Path("").c_str());
-    // Clears ProgramDir so that a value left by the previous call cannot pass the check. The
-    // quoted argument that follows is 302 characters long.
-    std::memset(ProgramDir, 0, sizeof ProgramDir);
+    ASSERT_TRUE(StartFrom(dir.Path("")));
+    // The quoted argument is 302 characters long.
     SetProgramDirectory(("\"" + std::string(300, 'n') + "\"").c_str());
     EXPECT_EQ(std::string(ProgramDir), exeDir);
-    GetCurrentDirectoryA(MAX_PATH, now);
-    EXPECT_EQ(std::string(now) + "\\", exeDir);
-    SetCurrentDirectoryA(before);
+    EXPECT_EQ(CurrentDirectory() + "\\", exeDir);
 }
 
 TEST_F(MainWindow, AcceleratorsSendTheAboutCommand)
